A fleet label can contain the radio's number but not the IDs that the same run assigns to that radio. Anyone who wants the DTMF ID or CrewLink ID in the embedded message has to work it out and type it radio by radio. Let a label pattern use "{dtmf}" for the radio's own DTMF ID and "{crew}" for its own CrewLink ID, written as they are assigned. If the plan does not set that ID, or its first DTMF ID is not a usable number, the placeholder should stay as plain text, as today.

valuesFor works out three values for a radio: the label, the DTMF ID and the CrewLink ID. The label is computed first, by calling expandLabel with the pattern and the number, so the number is the only thing about the radio that a label can contain. Both IDs are computed a few lines later from the same offset k, but nothing carries them back into the label.

This matters because the two IDs are what other people need in order to call a radio, and the label is text stored in that radio. A pattern can imitate an ID only when the ID happens to match the radio number. With firstNumber 1 and firstCrewLinkId 1000, radio 3 gets CrewLink ID 1002, and no arrangement of "{n}" produces 1002 from 3 for the whole run.

Take the pattern "Car {n:03} {crew}" with that plan. Today radio 3 gets the label "Car 003 {crew}", braces included, because expandLabel doesn't recognise the last part. With the new lines the same radio gets "Car 003 1002". For the DTMF ID, take the pattern "{dtmf}/{n}" with a first ID of "007". Radio 2 gets "{dtmf}/2" today and "008/2" afterwards. The label uses the finished string from dtmfIdAt, so the leading zeros appear exactly as they do in the ID itself.

I compute the IDs first in valuesFor and fill them into the label after expandLabel has run. The alternative is to teach expandLabel about IDs, but it takes only a pattern and a number, and it is called directly with just those two, so its signature and results should stay as they are. A second pass is safe here because neither placeholder contains a digit. Expanding "{n}" inserts only the number, so it can't complete a "{dtmf}" or break one. The helper, quoteId, resumes its search after the text it has just inserted, so a pattern that repeats a placeholder gets the ID in each position.

The awkward case is a first DTMF ID that isn't a usable number. valuesFor then falls back to the raw text of firstDtmfId, so that the plan check has something to report. Copying that raw text into the label would be a mistake. The plan check probably looks at the label before the DTMF ID, so a stray character or an overlong ID would be reported as a fault in the label. I therefore keep the result of dtmfIdAt in its own optional and fill the label only when it holds a value. Otherwise "{dtmf}" stays as text and the ID can be reported for what it is.

An ID that the plan doesn't set is treated the same way: its placeholder stays in the label. That matches today's result for such a pattern and avoids silently writing a gap into the message. The one difference for existing plans is a label that already contains "{dtmf}" or "{crew}" literally while the plan sets that ID. Such a label now shows the ID, which is the behaviour being asked for. The header still describes all other text as kept, so its description of the label needs a follow-up sentence.

Label length needs no new handling, but it does shift. "{crew}" is six characters and a CrewLink ID in the allowed range is four, while a DTMF ID can have up to ten digits, so a label can shrink or grow. The limit is 32 characters. The dialog and the command line tool both run checkPlan and both take their values from valuesFor, so the length that counts is that of the filled-in label.

Tests should pin down the two examples above, a pattern that uses "{crew}" twice, and a placeholder whose ID the plan leaves unset. One more should use "{dtmf}" in the label with a first ID of "12x" and expect the placeholder to survive in the label while dtmfId is still "12x". A direct call to expandLabel with "{crew}" should return the text unchanged, which fixes the division of work between the two functions.

@@ -2,9 +2,11 @@
  * Works out each radio's values from a fleet plan, checks them, and writes them into a radio
  * image. valuesFor derives each value from the radio's offset k from plan.firstNumber. The label
  * comes from expanding placeholders, the DTMF ID from adding k to the first ID as a decimal
- * number, and the CrewLink ID from adding k. checkPlan runs checkValues over every number a run
- * can hand out, so applyValues is meant for values that already fit their fields. It writes text
- * fields byte by byte and the CrewLink ID as a word.
+ * number, and the CrewLink ID from adding k. A label can also quote the radio's own IDs: "{dtmf}"
+ * stands for its DTMF ID and "{crew}" for its CrewLink ID, and either stays literal text when
+ * there is no such ID to quote. checkPlan runs checkValues over every number a run can hand out,
+ * so applyValues is meant for values that already fit their fields. It writes text fields byte by
+ * byte and the CrewLink ID as a word.
  */
 #include "fleet/FleetNumbering.h"
 
@@ -67,6 +69,21 @@
     return padded(value, width);
 }
 
+// Placeholders for the radio's own IDs in a label. Neither holds a digit, so expanding "{n}"
+// first can neither complete nor break one.
+constexpr std::string_view kDtmfIdPlaceholder = "{dtmf}";
+constexpr std::string_view kCrewLinkIdPlaceholder = "{crew}";
+
+// Puts `id` in place of every `placeholder` in `label`. The search resumes after the inserted
+// text: "{crew}/{crew}" with "1002" gives "1002/1002".
+void quoteId(std::string& label, std::string_view placeholder, std::string_view id) {
+    std::size_t at = label.find(placeholder);
+    while (at != std::string::npos) {
+        label.replace(at, placeholder.size(), id);
+        at = label.find(placeholder, at + id.size());
+    }
+}
+
 // Fills all `size` bytes: text beyond size is dropped, and every byte after the text is set to
 // 0xFF.
 void writeText(RadioImage& image, std::size_t offset, std::size_t size, std::string_view text) {
@@ -76,6 +93,7 @@
 
 } // namespace
 
+// Expands the number only: "{dtmf}" and "{crew}" pass through as text, and valuesFor fills them in.
 std::string expandLabel(std::string_view pattern, int number) {
     std::string out;
     while (!pattern.empty()) {
@@ -101,12 +119,23 @@
     RadioValues v;
     v.number = number;
     const int k = number - plan.firstNumber;
-    if (plan.labelPattern)
-        v.label = expandLabel(*plan.labelPattern, number);
-    if (plan.firstDtmfId)
-        v.dtmfId = dtmfIdAt(*plan.firstDtmfId, k).value_or(*plan.firstDtmfId);
+    // The IDs come before the label, which can quote them.
+    std::optional<std::string> dtmfId;
+    if (plan.firstDtmfId) {
+        dtmfId = dtmfIdAt(*plan.firstDtmfId, k);
+        v.dtmfId = dtmfId.value_or(*plan.firstDtmfId);
+    }
     if (plan.firstCrewLinkId)
         v.crewLinkId = *plan.firstCrewLinkId + k;
+    if (plan.labelPattern) {
+        v.label = expandLabel(*plan.labelPattern, number);
+        // A first DTMF ID that is not a number is not quoted: the label is checked before the
+        // ID, so the label would be blamed for it.
+        if (dtmfId)
+            quoteId(*v.label, kDtmfIdPlaceholder, *dtmfId);
+        if (v.crewLinkId)
+            quoteId(*v.label, kCrewLinkIdPlaceholder, std::to_string(*v.crewLinkId));
+    }
     return v;
 }
 
